The test helper that clicks the add button and reports the folder the directory chooser starts in can hang or mislead. If the chooser opens but is not mapped while the scripted steps last, nothing closes it and the test run blocks in its modal loop. If it is mapped before GTK can name its current folder, the helper gives an empty folder at once. The helper should wait for the folder within its limited number of tries, close a chooser it could not read, and fail with a message that tells "no chooser opened" from "no folder known".

`ChooserFolderAfterAdd` clicks the add button, which opens a modal directory chooser, and relies on a `StepScript` with ten steps at 300 ms to read the folder and cancel the dialog. Each step returns early while `spy.chooser` is null or its GTK widget is not mapped. The first step that gets past this check reads the folder, sets `seen` and calls `EndModal(wxID_CANCEL)`. That call is the only place where the helper closes the chooser.

The first fault is that none of the ten steps is responsible for closing the dialog. Suppose the chooser opens but its widget is still unmapped at the tenth step, roughly three seconds in. Every step has then returned early, the script has no steps left, and `EndModal` is never called. The click was dispatched inside `ClickCentre` or `PumpEvents(300)`, so control stays in the chooser's modal loop and never reaches `script.Stop()`. The test blocks instead of failing.

The second fault is that mapped is treated as ready. `gtk_file_chooser_get_current_folder` may return null for a widget that is already on screen, either because the folder is probably still loading or because the chooser is in a mode without one. The present step turns that null into an empty string, sets `seen` and cancels. Suppose the second step finds a mapped chooser with a null folder, and the third step would have found `/tmp/work`. Today the helper returns an empty string, and the caller sees a wrong start folder although the dialog is fine. With the new condition the second step returns with `folder` still empty, the third reads `/tmp/work` and cancels, and the helper returns `/tmp/work`.

I keep the script and its ten steps, and change what a step considers finished. A step now ends the chooser when `folder` is non-empty or when it is the last step. For the chooser that is never mapped, the first nine steps return as before, while the tenth calls `EndModal` with `folder` empty, so the modal loop ends and the helper can report the problem. The lambda has to capture `last` by value, because that variable belongs to one loop iteration and the step runs long after the iteration is over. The other captures stay by reference, since `spy`, `folder` and the flag outlive the script's run.

Simply raising the number of steps or the interval would be the smaller change, but it only makes the hang rarer and still accepts the first null as an answer. A separate timer class that polls the chooser would also work. It would duplicate what `StepScript` already does, so I prefer to stay with the script. The steps start before the click, but the pumping after the click lasts only about one interval, so nearly all ten steps remain for an opened chooser.

The return value also needs attention, because an empty string now covers two situations: the click opened no chooser, or a chooser opened and never named a folder. `spy.chooser` cannot tell them apart afterwards, since `Exit` clears it when the dialog closes. I therefore let the spy remember in `opened` that a chooser was entered, and the helper raises a non-fatal failure with a different text for each case. It still returns the empty string, so a caller that compares the folder needs no change.

The flag `seen` no longer describes its meaning once a step can finish without having read anything, so it becomes `done`. It still keeps the remaining steps away from a dialog that has already been told to close. A null `gchar*` remains safe for `g_free`, and the widget is still asked for its folder only when it is mapped. The comments about the ten steps and about the empty result have to follow the new behaviour.

When the chooser is mapped and has a folder at the first opportunity, the result is the same as today: the folder is read once, the chooser is cancelled and no failure is added. The existing expectations about the start folder pin that path down. I would not add a test for the failing paths, because that needs a chooser that deliberately stays unmapped, which the real GTK dialog does not offer on demand.

@@ -258,7 +258,10 @@
     ChooserSpy() { Register(); }
     ~ChooserSpy() override { Unregister(); }
     int Enter(wxDialog* dialog) override {
-        if (auto* dir = dynamic_cast<wxDirDialog*>(dialog)) chooser = dir;
+        if (auto* dir = dynamic_cast<wxDirDialog*>(dialog)) {
+            chooser = dir;
+            opened = true;
+        }
         // wxID_NONE lets the dialog show normally instead of answering it.
         return wxID_NONE;
     }
@@ -267,28 +270,36 @@
         if (dialog == chooser) chooser = nullptr;
     }
     wxDirDialog* chooser = nullptr;
+    // Stays true after the chooser has closed.
+    bool opened = false;
 };
 
 // The folder the shown chooser is in, read from GTK, after which it is
-// cancelled; "" when no chooser showed.
+// cancelled; a test failure and "" when no chooser opened or when it named
+// no folder in time.
 std::string ChooserFolderAfterAdd(AddWorkPathDlg& dlg) {
     ChooserSpy spy;
     std::string folder;
-    bool seen = false;
-    // Ten identical steps give the chooser several chances to appear. Each step returns early
-    // until the chooser is mapped, and only the first that gets past that check reads the folder
-    // and cancels.
+    bool done = false;
+    // Ten steps give the chooser time to appear and to load its folder. Each step returns early
+    // until the folder is known. The last one cancels an open chooser in any case, because its
+    // modal loop would otherwise never end.
     StepScript script(300);
-    for (int tries = 0; tries < 10; ++tries) {
-        script.then([&] {
+    for (int tries = 1; tries <= 10; ++tries) {
+        const bool last = tries == 10;
+        script.then([&, last] {
+            if (done || !spy.chooser) return;
+            GtkWidget* widget = spy.chooser->GetHandle();
             // The folder is only read once the chooser's GTK widget is mapped, that is, actually
             // on screen.
-            if (seen || !spy.chooser || !gtk_widget_get_mapped(spy.chooser->GetHandle())) return;
-            gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(spy.chooser->GetHandle()));
-            // A null from GTK becomes "", and g_free accepts null.
-            folder = current ? current : "";
-            g_free(current);
-            seen = true;
+            if (gtk_widget_get_mapped(widget)) {
+                gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(widget));
+                // A null from GTK becomes "" (not known yet), and g_free accepts null.
+                folder = current ? current : "";
+                g_free(current);
+            }
+            if (folder.empty() && !last) return;
+            done = true;
             // Ending the chooser with cancel returns control to the Add handler.
             spy.chooser->EndModal(wxID_CANCEL);
         });
@@ -299,7 +310,11 @@
     PumpEvents(300);
     // Stops any steps still queued once the chooser has been handled.
     script.Stop();
-    return seen ? folder : std::string();
+    if (!spy.opened)
+        ADD_FAILURE() << "the click opened no directory chooser";
+    else if (folder.empty())
+        ADD_FAILURE() << "the directory chooser opened but named no current folder in time";
+    return folder;
 }
 
 TEST_F(GuiAddWorkPathDlg, TheChooserStartsInTheNewestEntryOrTheWorkingDirectory) {
